When remote_test_node runs the "open" command, its main loop stands still until the opened pair sends its first line or the three-second read gives up. Meanwhile it greets no pair that others open and answers no command, so two nodes that open pairs to each other at the same moment both report "received nothing". The node should go on serving while it waits, also when it is asked to stop. The "received" lines keep their text and come in the order the pairs were opened; commands sent after "open" may now be answered before them.

The "open" command ends in openPair, which runs on the main thread. After it says "open ok" and writes "hello", it takes the connection's input stream, sets a read timeout of 3000 ms and calls readLine right there. Until that call returns, runCommand does not return, and neither does the loop in main that called it.

That wait matters because of who sends the expected line. The other side greets an accepted pair with "welcome", as the comment at the top of the file says, and the greeting is the job of its stream server listener. StreamServerInternal does everything on the main thread except reading the opening records, and a listener hears connectionOpened only in a main-thread pass or a poll. So a node that sits in readLine accepts no pair and greets nobody.

Take two nodes A and B whose consoles both get "open" with the other's addresses at the same moment. With the present lines, A prints "open ok" and blocks, and B prints "open ok" and blocks. Each waits for a greeting that only the other's main thread can send. After 3000 ms both reads give up and both nodes print "received nothing", although neither has a fault in its streams. If B starts a second later than A, B's loop is still running when A's pair arrives and greets it, so A's read ends early and A is free to greet B in turn.

The same wait also delays the console. Suppose a node gets "open" towards a server that accepts but never writes, followed by "ping". Today the output is "open ok", then about three seconds of silence, then "received nothing", and only then "pong". A test that uses "ping" to check that the node is alive sees a node that looks hung.

A shorter read timeout would not cure this. It would shrink the window in which two nodes block each other, but it would also make a slow yet correct greeting fail. Running main-thread passes inside openPair between short reads is no better. It would nest the loop's work inside a command, and I would have to know how readLine treats a line that is cut by a timeout.

So I move the blocking read off the main thread and leave everything else on it. Each opened pair gets a std::async task with std::launch::async that calls readLine and returns the text as a std::string. The main loop only asks whether the future is ready. The explicit launch policy is needed, because a deferred task would never report itself ready to wait_for and its line would never be printed.

A small class, OpenedPairs, holds the connection and the future of each pair. The connection has to outlive the read, because the task uses the input stream that belongs to the connection. In the struct the future is declared after the connection, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even on an unexpected way out, the stream is therefore not taken away from under the reader.

Reporting stays on the main thread. The report method prints "received %s" and then removes the pair, which drops the reference held here, much as leaving openPair did. The connection is thus not released from a reader thread. I do not know of any rule that forbids such a release, but there is no reason to introduce one.

Several pairs can now be open at once, which raises the question of order. The "received" line does not say which pair it belongs to, and today it can be matched because each "open" finishes before the next one starts. I keep that property by reporting only from the front of the queue: the nth "received" line belongs to the nth "open ok". A silent first pair holds back the line of a quick second one, but the first read started earlier and has its own timeout, so the delay is limited.

The stop path needs care too. Today a SIGTERM that arrives during the read takes effect only after "received" is printed, so that line always precedes "stopping". I keep this by looping after the main loop until no opened pair is left, and only then saying "stopping". That second loop runs the run loop and the main-thread pass like the main one, so a node that is about to stop still greets a peer that opened a pair to it at the same moment. It reads no console commands, so no new pairs can prolong the stop.

With the new lines, A and B both print "open ok" and return to their loops. In the following passes each accepts the other's pair and greets it, the reader tasks get their line, and both nodes print "received welcome". In the second example the output becomes "open ok", "pong" and, once the timeout has passed, "received nothing". The texts are the same, but "pong" now comes before the "received" line. A test that waits for a particular line still finds it, while one that relies on "received" preceding the answer to a later command would have to wait for it explicitly.

Connections already live across main-thread passes in this program, since a listener that wants to keep an accepted one holds its own reference. Keeping an opened one for a few passes should therefore be safe as well. The write of "hello" remains on the main thread and finishes before the reader task starts, so the connection is handed over cleanly. If the system cannot start a thread, std::async throws and the node ends; for a test tool I accept that rather than disguise it as a missing greeting.

There is a small cost in latency. A line that arrives is printed at the next round of the loop instead of at once, and the rounds are 120 ms apart. That is negligible beside the three-second timeout, and it saves a wake-up mechanism between the reader and the run loop.

A test should pin down the crossed case: start streams on two nodes, send "open" to both consoles together, and expect "received welcome" from both. A second one should open a pair to a listener that stays silent, send "ping", and expect "pong" before "received nothing". A third could send SIGTERM while a pair is still waiting and check that its "received" line still comes before "stopping".

@@ -11,8 +11,10 @@
 // pair to the stream server of those two addresses, naming that object of the serving node). It
 // serves an IStreamClient object for pairs that others open ("sink ID" tells its object ID); a
 // pair it accepts is greeted with "welcome" and a line feed, and one it opens sends "hello" and a
-// line feed and reports the first line it receives. --opening-timeout MS bounds the read of an
-// accepted pair's opening record.
+// line feed and reports the first line it receives ("received LINE", or "received nothing" when the
+// read failed or timed out). The main loop goes on while it waits for that line, so commands sent
+// after "open" may be answered first; the lines are reported in the order the pairs were opened.
+// --opening-timeout MS bounds the read of an accepted pair's opening record.
 
 #include "core/base/OneTimeProcedure.h"
 #include "net/http/MultiThreadedServer.h"
@@ -44,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -288,10 +292,54 @@
     std::string m_pending;
 };
 
+// The pairs this node opened whose first line is not reported yet. Each line is read on a thread of
+// its own: the peer may need this node's main-thread pass before it can answer (it may be opening a
+// pair to this node itself). Everything but the reads happens on the main thread.
+class OpenedPairs {
+public:
+    static constexpr std::int32_t kReplyTimeoutMs = 3000;
+
+    // Starts reading the pair's first line; keeps the connection until that line is reported.
+    void add(const IPtr<Remote::Connection>& connection)
+    {
+        NStream* input = connection->getInputStream();
+        input->setReadTimeoutMs(kReplyTimeoutMs);
+        m_pairs.push_back(Pair { connection, std::async(std::launch::async, &OpenedPairs::firstLineOf, input) });
+    }
+    // Reports the lines that were read and lets their pairs go, never waiting. A pair is reported
+    // only after those opened before it: the line does not tell which pair it came from.
+    void report()
+    {
+        while (!m_pairs.empty()
+            && m_pairs.front().line.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            say("received %s", m_pairs.front().line.get().c_str());
+            m_pairs.pop_front();
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return m_pairs.empty(); }
+
+private:
+    struct Pair {
+        IPtr<Remote::Connection> connection;
+        // Declared after the connection to be destroyed before it: that waits for the read, which
+        // uses the connection's stream.
+        std::future<std::string> line;
+    };
+
+    // Runs on the pair's own thread.
+    static std::string firstLineOf(NStream* input)
+    {
+        String line;
+        return input->readLine(line) >= 0 ? line.text8() : "nothing";
+    }
+
+    std::deque<Pair> m_pairs;
+};
+
 // Opens a pair to the stream server of the two addresses, naming the object there, sends "hello"
-// and reports the first line that comes back.
+// and leaves the first line that comes back to the opened pairs.
 void openPair(Remote::NetworkProtocolHandler& binding, const std::string& send, const std::string& receive,
-    const std::string& objectText)
+    const std::string& objectText, OpenedPairs& opened)
 {
     FUID nodeID;
     std::uint16_t port = 0;
@@ -312,13 +360,11 @@
     say("open ok");
     static const char kHello[] = "hello\n";
     static_cast<void>(connection->getOutputStream()->write(kHello, sizeof kHello - 1)); // the reply tells
-    NStream* input = connection->getInputStream();
-    input->setReadTimeoutMs(3000);
-    String line;
-    say("received %s", input->readLine(line) >= 0 ? line.text8() : "nothing");
-}
-
-void runCommand(const std::string& line, Remote::NetworkProtocolHandler* binding, StreamLog& streams)
+    opened.add(connection);
+}
+
+void runCommand(const std::string& line, Remote::NetworkProtocolHandler* binding, StreamLog& streams,
+    OpenedPairs& opened)
 {
     std::istringstream words(line);
     std::string command;
@@ -345,7 +391,7 @@
         std::string receive;
         std::string object;
         words >> send >> receive >> object;
-        openPair(*binding, send, receive, object);
+        openPair(*binding, send, receive, object, opened);
     }
 }
 
@@ -425,6 +471,7 @@
         return 2;
     }
     StreamLog streams;
+    OpenedPairs opened;
 
     Remote::NodeManager::setBindingClassName(binding.c_str());
     Remote::NodeManager* manager = Remote::NodeManager::instance();
@@ -449,7 +496,8 @@
             }
         }
         for (const std::string& line : console.takeLines())
-            runCommand(line, castObject<Remote::NetworkProtocolHandler>(manager->getBinding().get()), streams);
+            runCommand(line, castObject<Remote::NetworkProtocolHandler>(manager->getBinding().get()), streams, opened);
+        opened.report();
         for (const IPtr<Remote::Node>& node : peers.gone)
             say("left %s holding %d", node->getName().c_str(), PeerLog::countTestObjectsOf(node->getNodeID()));
         peers.gone.clear();
@@ -459,6 +507,13 @@
             for (PeerLog::Pending& pending : toCall)
                 if (!callPeer(*pending.node) && ++pending.attempts < 40)
                     peers.toCall.push_back(pending); // again on the next round
+    }
+    // The opened pairs still get their line (each read has its time-out). The passes go on, for a
+    // peer that waits for this node's greeting; the console is not read any more.
+    while (!opened.isEmpty()) {
+        Platform::MainRunLoop::instance().runFor(std::chrono::milliseconds(120));
+        Services::runMainThreadPass();
+        opened.report();
     }
     say("stopping");
     if (auto* binding = castObject<Remote::NetworkProtocolHandler>(manager->getBinding().get()))
